The test that fails an atomic write at each step also passes if the step it means to fail is never reached, because some cases expect the same result as an undisturbed write. Each case should prove that its failure took place and that the caller gets the matching errno, so that a lost failure point does not go unnoticed.

The hook compares the path with target and the step with failing->step, and returns failing->err or 0. Nothing records which of the two it returned, so the loop judges a case only by the error text and the files left behind. That is enough where the failure changes the outcome. It is not enough for "syncdir", which expects an empty error, "vier" in place and "drei" as the previous generation. An undisturbed write should give exactly that too, and the "link" case has the same expectation.

Take "syncdir" with EIO. If the write stopped announcing that step, or announced it under another name, the hook would return 0 throughout, err would be empty and the case would pass without having failed anything. With the new lines reached stays false in that situation and EXPECT_TRUE(reached) reports it under the case's SCOPED_TRACE. When the step is announced, reached becomes true and the write still receives EIO as before.

The errno is a second gap in the same loop: WriteFileAtomic is called without its errnoOut argument, although its contract promises the failing step's errno, and 0 on success. SaveError chooses its wording from that value, so it matters to the user. For "open" the test now expects e to be EIO; for "syncdir" it expects 0, because a tolerated failure must not leak out of a successful write. I derive the expected value from wantErr and err, so the table of cases needs no further column.

I use a flag and not a count, since the test only has to know that the failure was delivered; how often a step is announced is a separate question. The flag must be static like failing and target, because the hook is a plain function pointer and its lambda cannot capture. It is reset just before the write under test, so one case cannot vouch for the next. The existing checks on the text and the files stay as they are.

@@ -180,8 +180,11 @@
   };
   static const Case* failing;
   static std::string target;
+  static bool reached;  // whether the hook has made the step of the case fail
   atomicStepHook = [](const std::string& path, std::string_view step) {
-    return path == target && step == failing->step ? failing->err : 0;
+    if (path != target || step != failing->step) return 0;
+    reached = true;
+    return failing->err;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -192,7 +195,14 @@
     target.clear();
     threeGenerations(d, keep);
     target = d.at("zarvek.json");
-    std::string err = WriteFileAtomic(target, "vier", keep);
+    reached = false;
+    int e = 0;
+    std::string err = WriteFileAtomic(target, "vier", keep, &e);
+    // "link" and "syncdir" end like an undisturbed write: only this tells that they failed.
+    EXPECT_TRUE(reached);
+    // The errno is that of the failed step, and 0 where the write succeeds all the same.
+    const int wantErrno = std::string_view(c.wantErr).empty() ? 0 : c.err;
+    EXPECT_EQ(e, wantErrno) << err;
     EXPECT_EQ(err.rfind(c.wantErr, 0), 0u) << err;
     EXPECT_EQ(err.empty(), std::string_view(c.wantErr).empty()) << err;
     std::map<std::string, std::string> files = filesIn(d.path);
